The report tests barely check selection. No test sets KEMRS_SELCOLUMNS, only row selection is driven by a mouse click, and most checks look at a few cells, so a stray selected cell can pass unnoticed. Please cover cell, row and column selection by mouse, with and without KEMRS_SINGLESEL, and also clicks beside a header column and after columns have been resized. Selection should also be checked when rows or columns are swapped or deleted. Selection checks should account for the whole table, because users read the selection back from the control.

The control sends no notifications, so whoever uses it learns about the selection only by reading the item states back. That makes the selected state of each cell a result in its own right, and the tests should pin it as firmly as they pin the texts. At present they do not, for three separate reasons: one style is missing, the mouse path is hardly used, and the assertions sample the table instead of describing it.

The missing style is KEMRS_SELCOLUMNS. SelectionByStyle goes through KEMRS_SELROWS, then KEMRS_SELROWS with KEMRS_SINGLESEL, then plain cells, and stops there. The header offers cell, row or column selection, so a third of that behaviour has no check here. KEMRS_SINGLESEL is likewise combined only with rows.

The mouse path is used once in SelectionByStyle: a press and release at window point (20, 40), which lies in data row 1. The remaining selections in that test call SelectItem directly, and so do the two in ScreenshotWithCellSelection. A fault in turning a point into a data position, for example in the offset for the header column, would therefore get past these selection checks as long as the left part of row 1 still works.

The sampling is the subtler weakness. After the click on row 1 of the table with three rows and two columns, the present lines require (1, 0) and (1, 1) to be selected and (0, 0) and (2, 1) to be clear. Cells (0, 1) and (2, 0) are never looked at. If the control wrongly selected (0, 1) as well, all of these checks would still hold.

I want one value that describes the whole table, so I add a fixture function, Selection, that writes '1' or '0' for each data cell with a slash between rows. The correct result of that click is then "00/11/00", while the faulty one reads "01/11/00" and fails. The string also shows the shape at a glance: a selected row is a run of ones, and a selected column is the same digit position in every group. It takes its size from GetSize, so it stays right after a deletion shrinks the table.

For the clicks I need coordinates. Writing more literals such as At(20, 40) would work for default widths, but it becomes error-prone once there is a header column or a changed width. CellRect therefore adds up the current column widths and row heights plus one pixel of grid line each, starting at the window's corner, and shifts the position by the header row and header column when the style has them. Click presses and releases the left button in the middle of that rectangle, through the existing At, so the conversion from window to client coordinates stays in one place.

A helper that computes positions can be wrong in the same way as the control, so I keep independent numbers beside it. The literal click at (20, 40) stays, and CellRect(1, 0) must give 34 and 50 as top and bottom, which is what the comment there already says. The hand-computed pixel checks of the screenshot stay as well. They do not go through CellRect, so they still tie the drawn layout to fixed numbers.

I considered asking the control's own HitTest where a cell lies, and I rejected it. The clicks would then agree with the control by construction, and a wrong offset would cancel itself out. A parameterised test over all styles is another option, but the three kinds differ in what is worth asking, and separate tests with plain names say directly which style broke.

The cell and row tests follow the same pattern. Two clicks without KEMRS_SINGLESEL must leave both targets selected, and a third click after switching that style on must leave only its own target. For cells that gives "010/000/100" and then "000/001/000"; for rows it gives "111/000/111" and then "000/111/000". Each third click goes to a target that is not yet selected, so the expectation does not depend on how a partly selected row would be toggled.

Columns get a little more, because nothing covers them yet. Clicks on (1, 0) and (0, 2) must give "101/101/101", so the row that was clicked must not matter. SelectItem(0, 3) lies past the last column and must return FALSE and change nothing, which mirrors the existing check for a row past the end. Selecting a column a second time takes it away again, as the present checks show for a row and for a cell. I do that through SelectItem and not with a second click, because those checks establish toggling for that call only. I expect a click to go through the same function, but the tests do not need to assume it.

With a header column, widths are indexed by grid column while selection uses data positions, and that is where an offset by one would appear. I set grid column 0 to 24 and grid column 2 to 90 and leave the others at 48. CellRect(1, 2) must then start at 25 + 49 + 91, which is 165, and end at 213, with its top at 34. The click lands at (189, 42) and must give "000/001/000". A control that forgot the header column would report some other column, and the map would show it.

Selection also has to survive structural changes. The state sits in the same item data as the text, and the existing test states that swapping moves cells without copying or freeing them. So I select the cell with text "01" at (0, 1) and follow it: "000/000/010" after the row swap, "000/000/100" after the column swap, "00/00/10" once the column beside it is deleted, and "00/00/00" once its own column goes. I avoid the counted cell on purpose, so that its live count is checked under the same conditions as before. ShapeTextsAndBounds gets the matching check for DeleteRow, where selected row 2 must become row 1.

The resize test ends after the double click has fitted column 1 to its text. Two things are worth adding at that point. The separator presses must have selected no data cell, and a click on data cell (1, 2) must select exactly that cell at its new place. Its position depends on the fitted width, which in turn depends on the font, so this is a case where computing it from the current widths is clearly better than a literal.

The screenshot test now selects its two cells with clicks instead of SelectItem, which exercises a table with a header column and three different widths, and its check becomes the map of all eighteen cells. SelectItem itself remains covered by SelectionByStyle and the column test. No existing assertion is weakened: where sampled checks give way to a map, the map implies each of them. The opening comment should name column selection and column deletion too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report control driven by messages: grid shape, cell texts, cell, row
-// and single selection, column resizing by the header separators, row
-// deletion, bounds of widths and heights, and a screenshot.
+// and column selection by the mouse, each also with single selection, column
+// resizing by the header separators, row and column deletion, bounds of
+// widths and heights, and a screenshot.
 #include "harness2.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
         return MAKELPARAM(p.x, p.y);
     }
     bool Selected(int r, int c) { return (report.GetItemState(r, c) & CKemReportCtrl::STATE_SELECTED) != 0; }
+    // A data cell in window coordinates, past the header bands in use. A grid
+    // line one pixel wide follows each column and each row.
+    RECT CellRect(int r, int c)
+    {
+        const DWORD style = report.GetReportStyle();
+        const int gridRow = r + ((style & KEMRS_HEADERROW) ? 1 : 0);
+        const int gridCol = c + ((style & KEMRS_HEADERCOL) ? 1 : 0);
+        RECT cell = {0, 0, 0, 0};
+        for (int i = 0; i < gridCol; ++i)
+            cell.left += report.GetColumnWidth(i) + 1;
+        for (int i = 0; i < gridRow; ++i)
+            cell.top += report.m_sheet.GetRowHeight(i) + 1;
+        cell.right = cell.left + report.GetColumnWidth(gridCol);
+        cell.bottom = cell.top + report.m_sheet.GetRowHeight(gridRow);
+        return cell;
+    }
+    // Presses and releases the left button in the middle of a data cell.
+    void Click(int r, int c)
+    {
+        const RECT cell = CellRect(r, c);
+        const LPARAM at = At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        report.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // The selection of the whole table: a digit per data cell, 1 for a
+    // selected one, with a slash between the rows.
+    CString Selection()
+    {
+        int rows, cols;
+        report.GetSize(rows, cols);
+        CString map;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0)
+                map += '/';
+            for (int c = 0; c < cols; ++c)
+                map += Selected(r, c) ? '1' : '0';
+        }
+        return map;
+    }
 };
 
 TEST_F(ReportTest, ShapeTextsAndBounds)
@@ -68,11 +108,13 @@
     // Deleting the first row moves the others up.
     report.SetItemText(1, 0, "second", FALSE);
     report.SetItemText(2, 0, "third", FALSE);
+    report.SelectItem(2, 0);
     report.DeleteRow(0, TRUE, TRUE);
     report.GetSize(rows, cols);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(report.GetItemText(0, 0), CString("second"));
     EXPECT_EQ(report.GetItemText(1, 0), CString("third"));
+    EXPECT_EQ(Selection(), CString("00/11"));
     EXPECT_EQ(report.GetHeaderText(1, TRUE), CString("Size"));
 }
 
@@ -80,28 +122,96 @@
 {
     Create(KEMRS_HEADERROW | KEMRS_SELROWS, 3, 2);
     // Data row 1 is grid row 2: window y 34 to 50.
+    const RECT cell = CellRect(1, 0);
+    EXPECT_EQ(cell.top, 34);
+    EXPECT_EQ(cell.bottom, 50);
     report.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 40));
     report.SendMessage(WM_LBUTTONUP, 0, At(20, 40));
-    EXPECT_TRUE(Selected(1, 0) && Selected(1, 1));
-    EXPECT_FALSE(Selected(0, 0) || Selected(2, 1));
+    EXPECT_EQ(Selection(), CString("00/11/00"));
     EXPECT_FALSE(report.SelectItem(5, 0));   // past the rows: nothing
-    EXPECT_TRUE(Selected(1, 0));
+    EXPECT_EQ(Selection(), CString("00/11/00"));
 
     report.SetReportStyle(KEMRS_HEADERROW | KEMRS_SELROWS | KEMRS_SINGLESEL, FALSE);
     EXPECT_TRUE(report.SelectItem(2, 0));
-    EXPECT_FALSE(Selected(1, 0));
-    EXPECT_TRUE(Selected(2, 0) && Selected(2, 1));
+    EXPECT_EQ(Selection(), CString("00/00/11"));
     report.SelectItem(2, 0);
-    EXPECT_FALSE(Selected(2, 0));
+    EXPECT_EQ(Selection(), CString("00/00/00"));
 
     // Plain cell selection toggles single cells.
     report.SetReportStyle(KEMRS_HEADERROW, FALSE);
     report.SelectItem(0, 1);
     report.SelectItem(2, 0);
-    EXPECT_TRUE(Selected(0, 1) && Selected(2, 0));
-    EXPECT_FALSE(Selected(0, 0) || Selected(2, 1));
+    EXPECT_EQ(Selection(), CString("01/00/10"));
     report.SelectItem(0, 1);
-    EXPECT_FALSE(Selected(0, 1));
+    EXPECT_EQ(Selection(), CString("00/00/10"));
+}
+
+TEST_F(ReportTest, SelectionByClickedCells)
+{
+    Create(KEMRS_HEADERROW, 3, 3);
+    EXPECT_EQ(Selection(), CString("000/000/000"));
+    Click(0, 1);
+    EXPECT_EQ(Selection(), CString("010/000/000"));
+    Click(2, 0);
+    EXPECT_EQ(Selection(), CString("010/000/100"));
+
+    // With single selection only the clicked cell stays selected.
+    report.SetReportStyle(KEMRS_HEADERROW | KEMRS_SINGLESEL, FALSE);
+    Click(1, 2);
+    EXPECT_EQ(Selection(), CString("000/001/000"));
+}
+
+TEST_F(ReportTest, SelectionByClickedRows)
+{
+    Create(KEMRS_HEADERROW | KEMRS_SELROWS, 3, 3);
+    // Any cell of a row selects the row.
+    Click(0, 2);
+    EXPECT_EQ(Selection(), CString("111/000/000"));
+    Click(2, 0);
+    EXPECT_EQ(Selection(), CString("111/000/111"));
+
+    report.SetReportStyle(KEMRS_HEADERROW | KEMRS_SELROWS | KEMRS_SINGLESEL, FALSE);
+    Click(1, 1);
+    EXPECT_EQ(Selection(), CString("000/111/000"));
+}
+
+TEST_F(ReportTest, SelectionByClickedColumns)
+{
+    Create(KEMRS_HEADERROW | KEMRS_SELCOLUMNS, 3, 3);
+    // Any cell of a column selects the column.
+    Click(1, 0);
+    EXPECT_EQ(Selection(), CString("100/100/100"));
+    Click(0, 2);
+    EXPECT_EQ(Selection(), CString("101/101/101"));
+    EXPECT_FALSE(report.SelectItem(0, 3));   // past the columns: nothing
+    EXPECT_EQ(Selection(), CString("101/101/101"));
+    report.SelectItem(0, 0);
+    EXPECT_EQ(Selection(), CString("001/001/001"));
+
+    report.SetReportStyle(KEMRS_HEADERROW | KEMRS_SELCOLUMNS | KEMRS_SINGLESEL, FALSE);
+    Click(2, 1);
+    EXPECT_EQ(Selection(), CString("010/010/010"));
+    report.SelectItem(2, 1);
+    EXPECT_EQ(Selection(), CString("000/000/000"));
+}
+
+TEST_F(ReportTest, SelectionBesideHeaderColumn)
+{
+    Create(KEMRS_HEADERROW | KEMRS_HEADERCOL, 3, 3);
+    // Widths go by grid column: 0 is the header column, 2 is data column 1.
+    report.SetColumnWidth(0, 24, FALSE);
+    report.SetColumnWidth(2, 90, FALSE);
+    const RECT cell = CellRect(1, 2);
+    EXPECT_EQ(cell.left, 25 + 49 + 91);
+    EXPECT_EQ(cell.top, 2 * 17);
+    Click(1, 2);
+    EXPECT_EQ(Selection(), CString("000/001/000"));
+    Click(0, 0);
+    EXPECT_EQ(Selection(), CString("100/001/000"));
+
+    report.SetReportStyle(KEMRS_HEADERROW | KEMRS_HEADERCOL | KEMRS_SELROWS | KEMRS_SINGLESEL, FALSE);
+    Click(2, 1);
+    EXPECT_EQ(Selection(), CString("000/000/111"));
 }
 
 // A cell that counts the living cells of its kind.
@@ -133,6 +243,9 @@
     report.m_sheet.SetAt(1, 0, new CountedCell("b"), FALSE);
     EXPECT_EQ(CountedCell::live, 1);
     EXPECT_EQ(report.GetItemText(0, 0), CString("b"));
+    // The selected cell, with the text 01, keeps its state wherever it goes.
+    report.SelectItem(0, 1);
+    EXPECT_EQ(Selection(), CString("010/000/000"));
 
     auto row = [&](int r) {
         CString s;
@@ -144,9 +257,11 @@
     EXPECT_TRUE(report.SwapDatas(0, 2, TRUE, FALSE, FALSE));
     EXPECT_EQ(row(0), CString("20,21"));
     EXPECT_EQ(row(2), CString("b,01"));
+    EXPECT_EQ(Selection(), CString("000/000/010"));
     EXPECT_TRUE(report.SwapDatas(0, 1, FALSE, TRUE, FALSE));
     EXPECT_EQ(row(-1), CString("H1,H0"));
     EXPECT_EQ(row(2), CString("01,b"));
+    EXPECT_EQ(Selection(), CString("000/000/100"));
     EXPECT_EQ(CountedCell::live, 1) << "swapping moves cells, it neither copies nor frees them";
 
     // Deleting a column releases its cells and moves the header row along.
@@ -158,12 +273,14 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(report.GetHeaderText(1, TRUE), CString("H2"));   // (the shrink renews the corner cell)
     EXPECT_EQ(row(2), CString("01,02"));
+    EXPECT_EQ(Selection(), CString("00/00/10"));
     // Without shrinking the count stays and the last column is empty.
     EXPECT_TRUE(report.DeleteColumn(0, FALSE, FALSE));
     report.GetSize(rows, cols);
     EXPECT_EQ(cols, 2);
     EXPECT_EQ(row(-1), CString("H2,"));
     EXPECT_EQ(row(2), CString("02,"));
+    EXPECT_EQ(Selection(), CString("00/00/00"));   // the selected cell went with its column
 }
 
 TEST_F(ReportTest, ColumnResizeByHeaderSeparator)
@@ -199,6 +316,11 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     EXPECT_EQ(report.GetColumnWidth(1), t.right + 8);
+
+    // The separators selected no cell, and a click finds a cell at its new place.
+    EXPECT_EQ(Selection(), CString("000/000/000"));
+    Click(1, 2);
+    EXPECT_EQ(Selection(), CString("000/001/000"));
 }
 
 TEST_F(ReportTest, ScreenshotWithCellSelection)
@@ -220,12 +342,12 @@
     report.SetColumnWidth(0, 24, FALSE);
     report.SetColumnWidth(1, 90, FALSE);
     report.SetColumnWidth(3, 80, FALSE);
-    report.SelectItem(1, 1);
-    report.SelectItem(3, 2);
+    Click(1, 1);
+    Click(3, 2);
     report.Invalidate();
     Image img = Grab(parent.m_hWnd, true);
     SaveScreen(img, "controls2-report.png");
-    EXPECT_TRUE(Selected(1, 1) && Selected(3, 2));
+    EXPECT_EQ(Selection(), CString("000/010/000/001/000/000"));
     // The selected cell (data row 3, column 2) is navy left of its
     // right-aligned text: window x 25 + 91 + 49 + 2, y 17 + 3 x 17 + 8, and
     // the window lies at (10, 10) in the parent.
